`DeleteTree` treats any failed enumeration of subkeys as the end of the list. If the registry reports an error, or a subkey name does not fit in 256 bytes, it goes on to delete a key that may still have subkeys, and the caller gets the status of that deletion instead of the real cause. Such an enumeration error should be returned and the key left in place. Subkey names needing up to 1024 bytes with their terminating zero should be deleted normally. Call stack use should not grow with tree depth. Nothing may throw; running out of memory should come back as a status.

`DeleteTree` opens the named subkey, then repeatedly asks for the subkey at index 0 and calls itself on it, until `RegEnumKeyEx` returns something other than 0. At that point it leaves the loop, closes the child and deletes it by name. The weak spot is the test `!= 0` followed by `break`: it reads every failure as "there are no more subkeys". Only `kErrorNoMoreItems` (259) means that.

The declaration promises the status of the first failure. With an enumeration that fails for another reason, that promise is broken. Suppose the key has two subkeys and `RegEnumKeyEx` returns `kErrorGenFailure` (31) on the first call. Today the loop ends, the handle is closed and `DeleteChild(name)` runs against a key that still has both subkeys. The caller receives whatever that deletion returns, probably `kErrorAccessDenied` (5) from a registry that refuses to delete a key with subkeys. The 31 is lost. With the new code the 31 is returned and `DeleteChild` is not reached for that key.

The second case comes from the fixed buffer. `subkey` has `kDeleteTreeNameCapacity` bytes, which is 256, so a name of up to 255 bytes fits with its terminating zero. A key name is limited to 255 characters, but these are the byte-oriented registry functions, and in a multibyte code page one character can take several bytes. A name of 300 bytes therefore yields `kErrorMoreData` (234), and the present loop treats that as the end of the list too.

Simply returning 234 would be honest, but the tree would then remain impossible to delete. I prefer to give the name more room and ask again. The buffer starts at 256 bytes and doubles up to 1024, since 255 characters at four bytes each, plus the zero, come to 1021. For the 300-byte name, the call with 256 bytes fails, the call with 512 succeeds, and the walk continues into that subkey. If 1024 bytes are still not enough, 234 is returned after three calls, so a store that keeps answering 234 cannot trap the loop.

I double the size instead of using the length written back on failure. The interface documents a required size for `RegQueryValueEx`, but for `RegEnumKeyEx` it only describes the length after a name has been returned. Relying on the length after a failure would be a guess. Doubling needs at most two extra calls, and because the buffer keeps its larger size for the rest of the walk, later long names do not pay for them again.

The larger buffer is also why I do not want to keep the recursion. Each level has its own array on the call stack today, and a 1024-byte array would make every frame four times as heavy in that respect. Sharing one buffer between recursive calls would need another parameter, while `DeleteTree(const char* name)` should keep its signature. An explicit chain of open keys solves both problems: one buffer serves the whole walk, and the depth of the tree costs heap nodes instead of stack frames.

Each entry of the chain holds a `RegistryKey` and the name of that key in its parent. The name has to be stored, because the shared buffer is overwritten by the next enumeration before the key itself is deleted. `RegistryKey` cannot be copied or moved, so a `std::vector` of these entries is out. A `std::forward_list` constructs its elements in place and never relocates them, which also keeps the reference to the current key valid while a new front entry is added.

The order of registry operations stays as it is for a tree that deletes cleanly: open a key, enumerate index 0, go down, and, once a key is empty, close it before deleting it from its parent. Closing first matters, because the existing comment says that the deletion can then take effect at once. Taking the front entry off the chain runs the `RegistryKey` destructor, which closes the handle, so the name must be moved out beforehand. The parent is then the new front entry, or the object itself when the chain is empty, and in that last case the status of the deletion is the result.

The existing rule about stopping on a failed deletion still applies. If a subkey cannot be deleted, it stays at index 0 and the loop would find it again, so the check after the deletion remains. A subkey that cannot be opened also ends the walk with the status of the open, as it does now through the recursive call. In all these early returns the entries of the chain are destroyed and their handles are closed with them.

Moving to the heap brings one new risk: an allocation can throw `std::bad_alloc`, and the class states that nothing throws. I therefore turn that exception into `kErrorNotEnoughMemory` (8) for the whole function. A function try block fits here, because the chain is destroyed, and the open handles with it, before the handler returns. What has already been deleted stays deleted, exactly as with any other failure halfway through.

Callers do not need to be adapted. The application calls `DeleteTree` on a parent key as a plain statement, and an existing test expects `kErrorInvalidHandle` for `DeleteTree("Missing")`; that status comes from the first open and is still returned unchanged. One thing has to be checked: the simulated registry must end an enumeration with `kErrorNoMoreItems`. It probably does, because that constant is among the codes the simulated machine uses, but any other end marker would now be reported as a failure.

Tests should pin down a nested tree with several siblings being removed completely, and an enumeration failure of 31 being returned with the key still present. A 255-byte name and a 300-byte name should both be deleted, which covers the two sides of the first buffer size. A store that always answers 234 should produce 234 after a finite number of calls. It is also worth counting opened and closed handles after a failure several levels down, since the chain now owns all of them.

@@ -2,20 +2,50 @@
  * Forwards registry operations to the store on behalf of one held handle. OpenKey and CreateKey
  * obtain the new handle before giving up the old one, and the reads, writes and deletions then act
  * on whatever is held, so one of the two must succeed first. Numbers pass through the
- * little-endian helpers, which makes the stored bytes independent of the host. DeleteTree recurses
- * with a second RegistryKey per level, whose destructor closes the handle on early returns.
+ * little-endian helpers, which makes the stored bytes independent of the host. DeleteTree holds
+ * one RegistryKey per level in a list; their destructors close the handles on early returns.
  */
 #include "sysprep/registry_key.h"
 
 #include <cstring>
+#include <forward_list>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sysprep/little_endian.h"
 
 namespace fwu {
 
 namespace {
-constexpr uint32_t kDeleteTreeNameCapacity = 256;
+
+// Enough for 255 bytes and the terminating zero. Names in a multibyte code page can need more.
+constexpr uint32_t kInitialNameCapacity = 256;
+// A key name has at most 255 characters; this allows 4 bytes for each and the terminating zero.
+constexpr uint32_t kLargestNameCapacity = 1024;
+
+// A key that DeleteTree has opened on its way down, with the name it has in its parent.
+struct TreeLevel {
+  TreeLevel(RegistryStore& store, const char* keyName) : name(keyName), key(store) {}
+
+  std::string name;
+  RegistryKey key;
+};
+
+// Reads the name of the subkey at index 0 with its terminating zero. The buffer grows when the
+// name does not fit and keeps its new size for later calls.
+int32_t ReadFirstSubkey(const RegistryKey& key, std::vector<char>& name) {
+  for (;;) {
+    auto length = static_cast<uint32_t>(name.size());
+    const int32_t status = key.Store().RegEnumKeyEx(key.GetHandle(), 0, name.data(), length);
+    if (status != static_cast<int32_t>(win::kErrorMoreData)) return status;
+    if (name.size() >= kLargestNameCapacity) return status;
+    name.resize(name.size() * 2);
+  }
 }
+
+}  // namespace
 
 int32_t RegistryKey::CloseKey() {
   if (handle_ == kNullHandle) return 0;
@@ -97,23 +127,37 @@
   return store_.RegDeleteValue(handle_, name);
 }
 
-int32_t RegistryKey::DeleteTree(const char* name) {
-  RegistryKey child(store_);
-  int32_t status = child.OpenKey(handle_, name, win::kKeyAllAccess);
+int32_t RegistryKey::DeleteTree(const char* name) try {
+  // The front is the key being emptied; behind it come its open ancestors, up to `name`.
+  std::forward_list<TreeLevel> levels;
+  levels.emplace_front(store_, name);
+  int32_t status = levels.front().key.OpenKey(handle_, name, win::kKeyAllAccess);
   if (status != 0) return status;
-  char subkey[kDeleteTreeNameCapacity];
+  std::vector<char> subkey(kInitialNameCapacity);
   for (;;) {
-    uint32_t length = kDeleteTreeNameCapacity;
+    RegistryKey& current = levels.front().key;
     // Always index 0: each deletion moves the next subkey into that place.
-    if (child.store_.RegEnumKeyEx(child.handle_, 0, subkey, length) != 0) break;
-    status = child.DeleteTree(subkey);
+    status = ReadFirstSubkey(current, subkey);
+    if (status == 0) {
+      levels.emplace_front(store_, subkey.data());
+      status = levels.front().key.OpenKey(current.GetHandle(), subkey.data(), win::kKeyAllAccess);
+      if (status != 0) return status;
+      continue;
+    }
+    // Any other failure does not show that the key is empty, so the key is left in place.
+    if (status != static_cast<int32_t>(win::kErrorNoMoreItems)) return status;
+    const std::string emptied = std::move(levels.front().name);
+    // The handle is released first so that the deletion below can take effect at once.
+    levels.pop_front();
+    status = (levels.empty() ? *this : levels.front().key).DeleteChild(emptied.c_str());
+    if (levels.empty()) return status;
     // Stopping is essential: a subkey that cannot be deleted stays at index 0, and the loop would
     // meet it forever.
     if (status != 0) return status;
   }
-  // The handle is released first so that the deletion below can take effect at once.
-  child.CloseKey();
-  return DeleteChild(name);
+} catch (const std::bad_alloc&) {
+  // Callers expect a status from every operation and no exception.
+  return static_cast<int32_t>(win::kErrorNotEnoughMemory);
 }
 
 }  // namespace fwu
